The re-entry benchmark counts failed runs as measurements. If the baseline program or the shell's `/VER` run fails to start or is killed by a signal, the short time until that failure goes in as a sample. If a boot shows no desktop, a meaningless negative time is recorded. A setup that fails goes unnoticed.

A failed run should end the benchmark with an error that says which step failed, because a broken shell can otherwise look like a fast one. Ending with an error should also leave no temporary install behind. Figures from successful runs should mean what they do now.

The benchmark takes its samples on trust. After each `Spawn` it calls `waitpid(pid, nullptr, 0)`, which discards both the result of the wait and the status of the child. For the baseline and for `/VER` it then pushes `Now() - spawned`. Nothing between the spawn and the push asks whether a program ran at all, so a run that breaks early yields a small number that looks like a very good one.

The first cause is in `Spawn`, which ignores the return value of `posix_spawn`. That function reports failure through its return value, and POSIX leaves the contents of `pid` unspecified in that case, so the initial `-1` is not a dependable sign of failure. I set `pid` to `-1` explicitly when the call fails. The comment above `Spawn` says that it returns the time of the spawn, whereas it returns the process id and writes the time to `spawned`. Since the return value now carries a meaning that callers rely on, I put that comment right as well.

Take a `/VER` run whose executable is missing. On glibc, `posix_spawn` returns `ENOENT`, and `pid` most likely stays `-1`. `waitpid(-1, nullptr, 0)` then asks for any child, finds none, and returns at once with an error. The present code pushes the few moments that this took into `version`. With the new lines the wait is refused because `pid` is not positive, the benchmark ends with the message that the `/VER` run failed, and no sample is stored.

The boot figure is wrong in a different way. It comes from `ReadTrace(install.trace)["program-picture"] - spawned`, and `operator[]` on a map inserts 0 for a missing key. If `spawned` is 5000.0 seconds on the monotonic clock and the boot dies before its first desktop frame, the sample is -5000.0 seconds. The re-entry run a few lines below already guards against this by checking `count` for both of its events. I give the boot the same check on `program-picture`, so this case ends with an error. The trace file is removed just before the boot, so an event left by an earlier run cannot satisfy the check.

For the wait itself I add one small helper, `Finished`, which is true when the process started, was waited for, and exited by itself. It deliberately does not look at the exit code. These lines do not establish which code a headless shell returns when it ends because nobody is there to give input, or which code `/VER` returns. Demanding zero could therefore turn a healthy run into an error. A signal or a failed start is unambiguous, and for the boot and the re-entry the trace events say the rest.

The baseline needs the same care as the shell, and perhaps more. The ratios are probably computed by dividing by its median, so baseline samples from failed starts would be too small and would inflate them. It goes through `Finished` like the others, with its own message.

Setup is the remaining unchecked process. `MakeInstall` waits for it and goes straight on to write the configuration files, and an `std::ofstream` that cannot open its file says nothing by default. `MakeInstall` has no access to the benchmark state, so it cannot report an error itself. I therefore record the outcome in a `ready` member of `Install`, and `BM_Reentry` checks it before the loop. Because the exit code is not consulted, `ready` also requires that `NELVO110.EXE` exists in the install. That covers a setup that exits normally without having installed anything. Without this check the failure would surface later, in a place that does not point at setup.

The existing error path has a flaw of its own. It calls `SkipWithError` and returns from inside the loop without removing the install, so the temporary directory stays on disk. With several more places that can fail, this would matter more. A local lambda `fail` reports the message and removes the parent directory of the drive, and every failure goes through it, including the existing one, whose message I keep. A destructor on `Install` would also work, but `Install` is a copyable struct returned by value, and a copy that deletes the directory would be a trap.

Successful runs keep their measurement. The clock is still read after the child has been reaped, and the only addition before that is a test of its status, which is negligible beside starting a process. The boot, picture and usable samples are still trace times minus `spawned`, so the extra checks do not enter them.

To verify this, I would point the baseline at a path that does not exist and expect the baseline error and no leftover directory. I would then use a shell that exits during `/BOOT` without writing `program-picture`, and expect the boot error where a large negative sample is stored today. A normal run should finish without any error.

@@ -40,7 +40,8 @@
 }
 
 // Runs argv in dir with the environment's NELVO variables replaced by env;
-// returns the time of the spawn.
+// returns the process, or -1 if it did not start, and the time of the spawn
+// in spawned.
 pid_t Spawn(std::vector<std::string> argv, const std::string& dir,
             const std::map<std::string, std::string>& env, double& spawned) {
     std::vector<std::string> entries;
@@ -62,10 +63,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     spawned = Now();
-    posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     fs::current_path(before);
     return pid;
+}
+
+// Waits for the end of a spawned process; false if it did not start or a
+// signal ended it. Its exit code does not count: a headless shell that ends
+// for want of input need not return zero.
+bool Finished(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
 }
 
 // The times of the trace's events, by name.
@@ -86,6 +95,7 @@
     fs::path drive, nelvo, trace;
     std::map<std::string, std::string> env;
     std::string planes[4];
+    bool ready = false;  // setup has put the shell in place
 };
 
 // An install as a boot cycle leaves it when the shell has run a program: the
@@ -109,7 +119,7 @@
     double ignored = 0;
     pid_t setup =
         Spawn({NELVO_STARTUP_EXE, "setup", install.drive.string()}, dir.string(), {}, ignored);
-    waitpid(setup, nullptr, 0);
+    install.ready = Finished(setup) && fs::exists(install.nelvo / "NELVO110.EXE");
     const fs::path config = install.nelvo / "DATA" / "CONFIG";
     std::ofstream(config / "NELVO.CFG", std::ios::binary)
         << "$ThemeFile,\"DEFAULT\"\r\n$TipOfTheDay,\"0\"\r\n$Animations,\"0\"\r\n";
@@ -133,17 +143,24 @@
 
 void BM_Reentry(benchmark::State& state) {
     Install install = MakeInstall();
+    // A failed run has no time worth counting: it ends the benchmark with an
+    // error, and the install is removed.
+    const auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        fs::remove_all(install.drive.parent_path());
+    };
+    if (!install.ready) return fail("setup did not install the shell");
     std::vector<double> picture, usable, noop, version, boot;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             double spawned = 0;
             pid_t pid = Spawn({NELVO_NOOP_EXE}, install.nelvo.string(), {}, spawned);
-            waitpid(pid, nullptr, 0);
+            if (!Finished(pid)) return fail("the baseline program failed");
             noop.push_back(Now() - spawned);
 
             pid = Spawn({(install.nelvo / "NELVO110.EXE").string(), "/VER"}, install.nelvo.string(),
                         install.env, spawned);
-            waitpid(pid, nullptr, 0);
+            if (!Finished(pid)) return fail("the shell's /VER run failed");
             version.push_back(Now() - spawned);
 
             // A boot, to its first desktop frame; its banner's wait passes on
@@ -151,18 +168,19 @@
             fs::remove(install.trace);
             pid = Spawn({(install.nelvo / "NELVO110.EXE").string(), "/BOOT"},
                         install.nelvo.string(), install.env, spawned);
-            waitpid(pid, nullptr, 0);
-            boot.push_back(ReadTrace(install.trace)["program-picture"] - spawned);
+            if (!Finished(pid)) return fail("the shell's boot failed");
+            std::map<std::string, double> booted = ReadTrace(install.trace);
+            if (!booted.count("program-picture"))
+                return fail("the shell's boot did not show its desktop");
+            boot.push_back(booted["program-picture"] - spawned);
 
             Prepare(install);
             pid = Spawn({(install.nelvo / "NELVO110.EXE").string()}, install.nelvo.string(),
                         install.env, spawned);
-            waitpid(pid, nullptr, 0);
+            if (!Finished(pid)) return fail("the shell's re-entry failed");
             std::map<std::string, double> events = ReadTrace(install.trace);
-            if (!events.count("program-picture") || !events.count("program-waits")) {
-                state.SkipWithError("the shell did not show its desktop");
-                return;
-            }
+            if (!events.count("program-picture") || !events.count("program-waits"))
+                return fail("the shell did not show its desktop");
             picture.push_back(events["program-picture"] - spawned);
             usable.push_back(events["program-waits"] - spawned);
         }
